The mesh tests leave several kinds of bad or empty input unproven. Indices are checked past the end or below zero, but not both for every way of reading and writing an entry. A refused count is tried only on null entries, so lost contents would go unnoticed. Null entries are only boxed beside surfaces that touch the origin, which hides a stretched box. Also missing are a surface from another driver, and triangle surfaces too short for a single face. Please cover these cases, keeping every existing check, so a regression in them fails a test.

This is a gap in what the tests can detect, not a fault I see in the mesh. The mesh promises that entries may be null, that indices outside the count are reported, that refused counts leave it alone and that a surface of another driver is kept as a null entry. Several of the present checks would still pass if one of those promises were broken, and others are not checked at all. I want the inputs to be chosen so that a broken promise shows.

The index checks come first. Today the path write tries `surfaces/5`, the path read tries `surfaces/-1`, `set_surface` tries 3 and `get_surface` tries 7. With a count of 3, that means three routes are tried only past the end and one only below zero. A missing lower bound in `set_surface` would pass unseen, and a negative write is the worse mistake, because it lands in front of the storage.

I give each of the four routes the side it lacks: a path write at -1, a path read at 3, `set_surface` at -1 and `get_surface` at -1. Index 3 is the tightest upper case, since an off-by-one comparison lets it through while 5 or 7 would still be caught. `set_surface` already uses 3, so the path read now has the same precise edge.

The expected messages grow with the calls. The path routes name `idx` and the operations name `p_index`, so the list goes from two reports of each to four of each. I keep the path calls ahead of the operations, so the order of the list still tells the routes apart. Comparing the whole list also pins that each bad call reports exactly once. The text for -1 should match the text for a high index, because the present read of `surfaces/-1` already expects the same wording as the write to `surfaces/5`.

Next is the refused count. The test sets a count of 2, tries -1 and 0x10000000, and expects the count to stay 2 with one report each time. Its comment says that the two entries from before remain, but both entries are null. If the refusal threw the contents away and rebuilt two null entries, every check would still succeed.

Putting a real surface into entry 1 makes that comment testable. For a count of -1, the present lines only see a count of 2 and one report. The new lines also require entry 0 to be null and entry 1 to hold the same pointer as before, and 0x10000000 must pass the same checks. I keep entry 0 null so that both kinds of entry go through the refusal. Reading the entries inside the loop adds no report, because both indices are valid.

A surface of another driver needs a type that the fixture does not have, since `surface_of` hands out `Surface_GL14` handles. Deriving from `Surface_GL14` would not help: a safe cast to that class would succeed, and the mesh would simply accept the object. The class has to derive from `Surface` directly and answer its pure virtual operations. It is a fair number of one-line bodies, but no smaller type can reach this case.

I give that class a box from the origin to 9 on each axis and the triangle primitive. If the mesh kept such a surface, its box would swallow a neighbour that runs from 5 to 6 in x, so the bounding box works as a second witness beside `is_null`. A class that returned an empty box from the same place would be a weaker witness, because it would be easier to overlook in a union.

The test adds the foreign surface at the end and also writes it over an entry that holds a surface. The overwrite matters, because leaving the old surface in place would be a plausible wrong answer. Afterwards the count must be 3, entry 0 must be untouched, and entries 1 and 2 must be null. A failed handle cast reports, and the mesh probably goes through one, but I have not confirmed that. So a `ReportRecorder` catches whatever is reported, and the test does not insist on a message.

The box test has a subtler weakness. Its surfaces cover x from 0 to 1 and from 2 to 3, and the expected result starts at the origin. The zero box is a point at the origin. If a null entry were merged in as a zero box instead of being skipped, the union would still run from 0 to 3 and the check would pass.

A second mesh with a null entry followed by `box_at(5)` removes that coincidence. The box runs from 5 to 6 in x, so the correct answer is that box alone, while a merged zero box would stretch it from 0 to 6. I compare with the surface's own `get_AABB` instead of writing out a `Rect3`, because the claim is precisely that one surface among null entries gives its own box. Before the surface goes in, the same mesh holds two null entries and must give `Rect3()`.

For the faces, the nearby expectations start from seven vertices giving 2 faces and from a quad with six indices. Neither reaches the bottom of the division by three. Two vertices give 2 / 3 = 0 faces, and so do two indices over three vertices. The indexed case is the sharper one, because counting from the vertices by mistake would give 3 / 3 = 1 face.

I put a complete triangle after both short surfaces and a null entry. An expected total of zero alone could also come from a mesh that stops at the first surface without a face. With the triangle there, exactly one face must come out, and its first two corners must be (2, 0, 0) and (3, 1, 1). A mesh of null entries alone must give no faces and print nothing. For the short surfaces I leave the printed text unpinned, since the number of faces is what matters there.

None of this changes the mesh itself, and no present check is dropped or loosened. The comment at the top of the file gains a sentence about the new surface class, because it explains how the tests get their surfaces. The remaining risk lies in the foreign class, which must satisfy every pure virtual operation up its inheritance chain. I override `persist_as` as well, as `Surface_GL14` does, in case the base leaves it abstract.

@@ -2,7 +2,8 @@
  * Holds a mesh to its rules as an indexed list of surfaces: how entries are counted, set and read,
  * what box they span and which faces they give. Surfaces are built by surface_of, which sizes one
  * before filling its vertices, and box_at builds on that. Entries may be null, and the box and the
- * faces have to pass over them. Since get_faces prints as it works, each test that calls it
+ * faces have to pass over them. OtherDriverSurface is a surface that this mesh cannot hold.
+ * Since get_faces prints as it works, each test that calls it
  * captures standard output around the call.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 #include "tests/support/report_recorder.h"
 
 namespace {
+
+// A surface that is no Surface_GL14, as one made by another driver would be. Its box is large, so
+// that a mesh which took it in would show it.
+class OtherDriverSurface : public Surface {
+public:
+	String persist_as() const override { return Surface::get_type_static(); }
+	void set(String, const Variant &) override {}
+	Variant get(String) override { return Variant(); }
+	void get_property_list(List<PropertyInfo> *) override {}
+	void set_material(IRef<Material>) override {}
+	IRef<Material> get_material() const override { return IRef<Material>(); }
+	void set_array(int, const Variant &) override {}
+	Variant get_array(int) const override { return Variant(); }
+	int get_array_len() const override { return 0; }
+	int get_index_array_len() const override { return 0; }
+	int get_format() const override { return 0; }
+	int get_flags() const override { return 0; }
+	int get_custom_array_format_flags(int) const override { return 0; }
+	int get_primitive_type() const override { return PRIMITIVE_TRIANGLES; }
+	bool has_alpha() const override { return false; }
+	void create(int, int, int, int, int, int) override {}
+	Rect3 get_AABB() const override { return Rect3(Vector3(0, 0, 0), Vector3(9, 9, 9)); }
+};
 
 class MeshGL14Test : public ResourceTest {
 protected:
@@ -64,14 +88,23 @@
 	ReportRecorder recorder;
 	// Writing past the end reports and does not grow the mesh.
 	mesh->set("surfaces/5", Variant(IObjRef(surface)));
+	// Each route is tried on both sides of the valid range.
+	mesh->set("surfaces/-1", Variant(IObjRef(surface)));
 	EXPECT_EQ(mesh->get("surfaces/-1").get_type(), Variant::NIL);
+	EXPECT_EQ(mesh->get("surfaces/3").get_type(), Variant::NIL);
 	// Index 3 is the first one past the end. The operations name p_index in their reports and the
 	// paths name idx, which tells the two routes apart below.
 	mesh->set_surface(3, IRef<Surface>(surface));
+	mesh->set_surface(-1, IRef<Surface>(surface));
 	EXPECT_TRUE(mesh->get_surface(7).is_null());
+	EXPECT_TRUE(mesh->get_surface(-1).is_null());
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{
 										   "Index idx out of size (surfaces.size()).",
 										   "Index idx out of size (surfaces.size()).",
+										   "Index idx out of size (surfaces.size()).",
+										   "Index idx out of size (surfaces.size()).",
+										   "Index p_index out of size (surfaces.size()).",
+										   "Index p_index out of size (surfaces.size()).",
 										   "Index p_index out of size (surfaces.size()).",
 										   "Index p_index out of size (surfaces.size()).",
 								   }));
@@ -94,17 +127,43 @@
 TEST_F(MeshGL14Test, CountsThePoolCannotHoldAreRefused) {
 	Mesh_GL14 mesh;
 	mesh.set_surface_count(2);
+	// One entry is not null, so that a refusal which lost the contents would show.
+	IRef<Surface_GL14> surface = box_at(0);
+	mesh.set_surface(1, surface);
 	// A negative count and one of 268435456 entries: each is refused with one report, and the two
 	// entries from before remain.
 	for (int count : { -1, 0x10000000 }) {
 		ReportRecorder recorder;
 		mesh.set("surface_count", count);
 		EXPECT_EQ(mesh.get_surface_count(), 2) << count;
+		EXPECT_TRUE(mesh.get_surface(0).is_null()) << count;
+		EXPECT_EQ(mesh.get_surface(1).ptr(), surface.ptr()) << count;
 		EXPECT_EQ(recorder.count(), 1u) << count;
 	}
 	// Zero is a valid count and empties the mesh.
 	mesh.set_surface_count(0);
 	EXPECT_EQ(mesh.get_surface_count(), 0);
+}
+
+TEST_F(MeshGL14Test, ASurfaceOfAnotherDriverIsKeptAsANullEntry) {
+	Mesh_GL14 mesh;
+	IRef<Surface_GL14> own = box_at(5);
+	mesh.add_surface(own);
+	mesh.add_surface(box_at(0));
+	IRef<OtherDriverSurface> other;
+	other.create();
+	{
+		// Catches what the refused cast may report; only the entries matter here.
+		ReportRecorder recorder;
+		mesh.add_surface(other);
+		mesh.set_surface(1, other);
+	}
+	ASSERT_EQ(mesh.get_surface_count(), 3);
+	EXPECT_EQ(mesh.get_surface(0).ptr(), own.ptr());
+	EXPECT_TRUE(mesh.get_surface(1).is_null()) << "the surface held before does not stay";
+	EXPECT_TRUE(mesh.get_surface(2).is_null());
+	// The other driver's box starts at the origin and would widen this one.
+	EXPECT_EQ(mesh.get_AABB(), own->get_AABB());
 }
 
 TEST_F(MeshGL14Test, NeedsPresaveUnlessTold) {
@@ -129,6 +188,15 @@
 	// The boxes cover x from 0 to 1 and from 2 to 3; the result spans both and the gap between
 	// them.
 	EXPECT_EQ(mesh.get_AABB(), Rect3(Vector3(0, 0, 0), Vector3(3, 1, 1)));
+
+	// That box touches the origin, so a null entry merged in as a zero box would not show. Away
+	// from the origin it would stretch the result.
+	Mesh_GL14 away;
+	away.set_surface_count(2);
+	EXPECT_EQ(away.get_AABB(), Rect3()) << "null entries alone span nothing";
+	IRef<Surface_GL14> box = box_at(5);
+	away.set_surface(1, box);
+	EXPECT_EQ(away.get_AABB(), box->get_AABB());
 }
 
 TEST_F(MeshGL14Test, FacesComeFromTriangleSurfacesOnly) {
@@ -154,6 +222,32 @@
 	// The second face takes vertices 3, 4 and 5, and vertex 5 is (15, 16, 17).
 	EXPECT_EQ(faces[1].vertex[2], Vector3(15, 16, 17));
 	EXPECT_EQ(printed, "index array len 0, vertex array len 7\nvertices size 21\nsurface 0 - 7 vertices - 2 faces\n");
+}
+
+TEST_F(MeshGL14Test, SurfacesTooShortForAFaceGiveNone) {
+	Mesh_GL14 mesh;
+	mesh.set_surface_count(2); // null entries alone
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(mesh.get_faces().size(), 0);
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+	// Two vertices make no face, and neither do two indices, although the second surface has three
+	// vertices.
+	mesh.set_surface(0, surface_of(Surface::PRIMITIVE_TRIANGLES, { 0, 0, 0, 1, 0, 0 }));
+	IRef<Surface_GL14> indexed = surface_of(Surface::PRIMITIVE_TRIANGLES, { 0, 0, 0, 1, 0, 0, 1, 1, 0 }, Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_INDEX, 2);
+	indexed->set_array(Surface::ARRAY_INDEX, int_array({ 0, 1 }));
+	mesh.add_surface(indexed);
+	// A whole triangle behind them and the null entry is still found.
+	mesh.add_surface(box_at(2));
+
+	testing::internal::CaptureStdout();
+	DVector<Face3> faces = mesh.get_faces();
+	fflush(stdout);
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(faces.size(), 1);
+	EXPECT_EQ(faces[0].vertex[0], Vector3(2, 0, 0));
+	EXPECT_EQ(faces[0].vertex[1], Vector3(3, 1, 1));
 }
 
 TEST_F(MeshGL14Test, IndexedFacesFollowTheIndices) {
